When text is inserted through `InsertTextA_` with code page 65001 (UTF-8), it should be treated like the Unicode text that `InsertTextW_` takes. Today a leading byte order mark stays in the text, and vertical tab, U+2028 and U+2029 do not break lines or paragraphs. Users inserting UTF-8 text should get the same structure as with UTF-16. Text in other code pages must go in as before.

`InsertTextW_` and `InsertTextA_` both end in `InsertTextRun`, but they prepare the text differently. `InsertTextW_` erases a leading U+FEFF and passes true for the last argument, which tells the run that vertical tab, U+2028 and U+2029 are separators. `InsertTextA_` decodes the bytes with `ItemTextToString` and passes the result straight on with false. The comment above `CutIntoPieces` gives the reason: text from a code page knows no line separators of its own. That holds for the usual 8-bit pages, but UTF-8 is also selected by a code page number, 65001, and it can carry all of Unicode. The text file insertion passes its code page to `InsertTextA_`, so a UTF-8 file is the likely way to meet this.

Take the bytes EF BB BF 61 E2 80 A8 62 with code page 65001. Assuming the decoder keeps the signature, which is the usual behaviour but should be confirmed by a test, the decoded text is U+FEFF, "a", U+2028, "b". At present all four characters go to `InsertTextRun` with separators off, so the invisible mark and the U+2028 remain as characters of the inserted text. With the new behaviour the mark is erased and the flag is true, so "a" and "b" land on two lines of one paragraph. The same bytes under code page 1252 decode to the characters "ï»¿a" followed by "â€¨b". They contain no U+FEFF or U+2028, and the flag stays false, so that insertion does not change.

I decide this in `InsertTextA_`, after the code page is resolved. If the caller passes 0 and the current style resolves to 65001, the text then follows the same rule as with an explicit 65001. Turning separators on for every code page would be simpler, but it would change what a vertical tab does in ordinary 8-bit text, and the existing comment rules that out on purpose. Sending UTF-8 through `InsertTextW_` would mean converting the decoded string back to raw Unicode bytes only to decode it again, and it would also apply the byte-swapping check, which has no meaning for UTF-8.

Erasing the mark after decoding is better than comparing the first three bytes. It lets both functions share one small helper, and it still works if the decoder already drops the signature, because then there is no mark to erase. Only a single leading U+FEFF goes; one further inside the text stays, exactly as `InsertTextW_` treats it. Text that consists only of the signature becomes an empty string, which the wide path can already hand to `InsertTextRun`. The comment on `CutIntoPieces` has to exclude UTF-8, or it becomes false.

A test should insert the example bytes with 65001 and check for two lines with no U+FEFF in the first item. It should also check that U+2029 starts a paragraph and that a vertical tab starts a line. A companion case with code page 1252 and a vertical tab should pin down that no line break appears there. One `InsertTextW_` case with a leading U+FEFF is worth having too, since that function now uses the shared helper.

@@ -52,8 +52,18 @@
     bool PageBreak = false;
 };
 
+// The code page number of UTF-8: text in it is Unicode text, though it comes in bytes.
+constexpr TVDCodePage Utf8TextCodePage = 65001;
+
+// A leading byte order mark (in UTF-8 the signature, decoded) is no part of the text.
+void DropByteOrderMark(std::u16string &text) {
+    if (!text.empty() && text[0] == u'\uFEFF') {
+        text.erase(0, 1);
+    }
+}
+
 // Cuts text at its separators; a CR LF or LF CR pair counts once. Text that came from a code
-// page knows no line separators of its own (vertical tab, U+2028, U+2029).
+// page other than UTF-8 knows no line separators of its own (vertical tab, U+2028, U+2029).
 std::vector<TTextPiece> CutIntoPieces(const std::u16string &text, bool tabItems,
                                       int32_t spacesInTab, bool pageBreaks, bool lineSeparators) {
     std::vector<TTextPiece> pieces(1);
@@ -138,9 +148,7 @@
             ch = static_cast<char16_t>((ch << 8) | (ch >> 8));
         }
     }
-    if (!u.empty() && u[0] == u'\uFEFF') {
-        u.erase(0, 1);
-    }
+    DropByteOrderMark(u);
     InsertTextRun(u, autoTag, caretBefore, true);
 }
 
@@ -149,7 +157,14 @@
     if (codePage == 0) {
         codePage = GetStyleCodePage(GetActualCurStyleNo());
     }
-    InsertTextRun(ItemTextToString(text, false, codePage), autoTag, caretBefore, false);
+    std::u16string u = ItemTextToString(text, false, codePage);
+    // UTF-8 text goes in as InsertTextW_ puts in UTF-16: without its signature, and cut at the
+    // line separators of Unicode.
+    const bool unicodeText = codePage == Utf8TextCodePage;
+    if (unicodeText) {
+        DropByteOrderMark(u);
+    }
+    InsertTextRun(u, autoTag, caretBefore, unicodeText);
 }
 
 void TVDEditVDData::InsertTextRun(const std::u16string &text, bool autoTag, bool caretBefore,
